SearchPathW doesn't understand double quotes in the folder list that a caller passes. An item such as "C:\Program Files\Tools", written with its quotes, is silently skipped, and a semicolon between quotes still cuts the item in two, so a folder with a semicolon in its name can't be listed. Paired quotes should group their text, around a whole item or a piece of it, and not count as part of the folder's name. An item with an unpaired quote should still be skipped without disturbing its neighbours, and the PATH variable should be read as it is today.

SearchPathW takes an optional folder list separated by semicolons, and `folders_of` turns it into native folders with `split`. At present `split` knows only the separator: it calls `list.find(separator, at)`, takes the substring up to that position and goes on after it. A double quote has no meaning there, so it stays in the item as an ordinary character. Lists copied from Windows settings or scripts often put quotes around folders with spaces, so this is input that a ported program can plausibly hand over.

The quoted item doesn't survive the next step. Each item goes back to UTF-16 for `NativePath`, and the comment there says that items it refuses are skipped. The double quote belongs to the characters that `is_refused_in_names` rejects, so a quoted folder is probably always refused. The caller gets no hint of this: either a later folder supplies the file, or the search ends as though the file didn't exist.

Take the list `"C:\Program Files\Tools";C:\bin`. The present `split` gives two items, the first with both quotes still in it and the second `C:\bin`. The first is skipped, so only the second folder is searched. With grouping quotes the items are `C:\Program Files\Tools` and `C:\bin`, both usable and in that order. If both folders hold the file, the result therefore changes from the copy in `C:\bin` to the one in the first folder, which is what the list asks for.

The second weakness is the semicolon. It is a legal character in a folder name, and quotes are the natural way to write such a name in a list. For `"C:\data;old";C:\bin` the present code finds the first semicolon inside the quotes and yields three items: `"C:\data`, `old"` and `C:\bin`. The first two each carry a stray quote and are skipped. The new loop yields `C:\data;old` and `C:\bin`.

Stripping a quote from each end of an item after the split would be the smallest remedy, but it handles only the first example, because by then the semicolon has already cut the second one. The quotes have to be understood while the separators are being looked for. So `split` builds each part character by character, and when it meets a quote with a partner, it appends the text between the two and jumps to the partner. The separator test never sees the characters in between.

Building the part this way also covers quotes around only a piece of an item. `"C:\Program Files"\Tools` gives `C:\Program Files\Tools`, because the part simply continues after the closing quote. Requiring the quotes to enclose the whole item would need a rule for whatever follows the closing quote, and would reject a spelling that people do use. The general rule is shorter to state and to implement.

An unpaired quote needs care. If it grouped everything up to the end of the list, `"C:\a;C:\b` would become one unusable item, and `C:\b`, which is searched today, would be lost. So a quote with no later partner is kept as an ordinary character. The items are then `"C:\a` and `C:\b`, exactly as now: the first is refused because of its quote, and the second is searched. One typing error still costs only the item that contains it.

One kind of list does change its meaning beyond the quoted items themselves. In `"x;C:\b;y"` the middle item is searched today, because the quotes at both ends are ignored as grouping. With paired quotes the whole text is a single item, and its colon makes it an invalid name, so nothing is searched. That follows directly from what grouping means, and I consider it right, since nobody would write those quotes in order to list `C:\b` on its own.

Without a list, `folders_of` also uses `split` for the PATH variable with a colon as separator. That is a native list, and there a quote is a legitimate character of a folder name with no grouping role. If the new rule applied to it as well, a folder whose name contains two quotes would no longer be found. The function therefore takes a `Quotes` argument: the Windows list passes `Quotes::grouping` and PATH passes `Quotes::ordinary`. An enumeration reads better at the call than a bare `true` or `false`.

Empty parts keep their treatment. `a;;b;` still gives `a` and `b`, and an empty list gives none, because a part is stored only if it has text. The loop runs one step beyond the last character, so that the end of the list closes the last part just as a separator does, and no second copy of the storing code is needed after the loop. A pair of quotes with nothing between adds no text, so `"";C:\bin` gives only `C:\bin`.

The Windows list is split after `to_utf8`, so the loop compares bytes. That is safe, because in UTF-8 the bytes of a quote, a semicolon or a colon never occur inside a longer character, and names with other letters pass through whole. The strings may allocate a little more often than one `substr` per item, but SearchPathW already turns a failed allocation into a 0 return through `failed_by`. The lists are short, so I see no cost worth measuring.

Tests should call SearchPathW with a quoted folder that contains a space, with a quoted folder whose name contains a semicolon, and with quotes around only the beginning of an item. Each should return the full path of the file. Another should put the file in a quoted folder and in a later plain one and expect the quoted one to win. The unpaired case should show that the folder after it is still searched. Finally, a null list with a PATH folder whose name contains two quotes should find a file there, which pins the difference between the two kinds of list.

@@ -73,32 +73,59 @@
     return sys::stat(native.c_str(), &found) == 0;
 }
 
-std::vector<std::string> split(const std::string& list, char separator)
+// How a list treats double quotes. In a Windows list they group: a separator between two of them
+// belongs to the part. In PATH a quote is a character like any other.
+enum class Quotes
+{
+    ordinary,
+    grouping,
+};
+
+// The parts of a list, in its order. Grouping quotes may enclose a whole part or a piece of it, and
+// are left out of the result: "C:\a;b"\c is the one part C:\a;b\c.
+std::vector<std::string> split(const std::string& list, char separator, Quotes quotes)
 {
     std::vector<std::string> parts;
-    // Empty parts are dropped: "a;;b;" gives "a" and "b", and an empty list gives none.
-    for (size_t at = 0; at <= list.size();)
-    {
-        size_t end = list.find(separator, at);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > at)
-            parts.push_back(list.substr(at, end - at));
-        at = end + 1;
+    std::string part;
+    // One step beyond the last character, so that the end of the list closes the last part.
+    for (size_t at = 0; at <= list.size(); ++at)
+    {
+        if (at == list.size() || list[at] == separator)
+        {
+            // Empty parts are dropped: a;;b; gives a and b, and an empty list gives none. The same
+            // holds for a pair of grouping quotes with nothing between.
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        const size_t partner = quotes == Quotes::grouping && list[at] == '"'
+                                   ? list.find('"', at + 1)
+                                   : std::string::npos;
+        // A quote without a partner stays in its part and groups nothing, so the parts after it
+        // are still found.
+        if (partner == std::string::npos)
+            part += list[at];
+        else
+        {
+            part.append(list, at + 1, partner - at - 1);
+            at = partner;
+        }
     }
     return parts;
 }
 
 // The folders to search: those of a Windows list, or the program's own, the current one and PATH.
+// Double quotes group in the Windows list only; the folders of PATH are taken as they stand.
 std::vector<std::string> folders_of(LPCWSTR path)
 {
     std::vector<std::string> folders;
     if (path)
     {
-        for (const std::string& item : split(to_utf8(path), ';'))
+        for (const std::string& item : split(to_utf8(path), ';', Quotes::grouping))
         {
             // Each item goes back to UTF-16, measured and then written, for NativePath; items it
-            // refuses are skipped.
+            // refuses are skipped, among them one that kept a quote without a partner.
             std::basic_string<char16_t> wide(wide_from_utf8(item.data(), item.size(), nullptr, 0),
                                              u'\0');
             wide_from_utf8(item.data(), item.size(), reinterpret_cast<wchar_t*>(wide.data()),
@@ -115,7 +142,7 @@
     if (!has_more_rights())
         folders.push_back("."); // otherwise as the caller chose
     const char* const along = environment("PATH");
-    for (const std::string& item : split(along ? along : "", ':'))
+    for (const std::string& item : split(along ? along : "", ':', Quotes::ordinary))
         folders.push_back(item);
     return folders;
 }
@@ -167,6 +194,9 @@
     }
 }
 
+// path is a list of folders separated by semicolons, or null for the usual places. A folder may
+// stand in double quotes, and must if its name contains a semicolon:
+//     "C:\Program Files\Tools";"C:\data;old";C:\bin
 extern "C" DWORD SearchPathW(LPCWSTR path, LPCWSTR name, LPCWSTR extension, DWORD size,
                              LPWSTR buffer, LPWSTR* part)
 {
